The declaration tests compare only the names a lookup returns. They do not check whether the store resolved the name or merely offered everything that shares its short name. When only one such tag exists, a guess looks the same as a proper resolution, so a regression there would go unnoticed. Find Declaration depends on this difference when a project and its vendor packages sit in separate stores. Please have the declaration tests tell the two outcomes apart, including when one store resolves the name and another only shares it. The program itself should not change.

`declarationsAsPhpResolvesThem` calls `ResolveDeclarations`, turns each returned position into a qualified name, joins the names with a comma and compares the result with the `found` column. That covers what comes back, but not how it was arrived at. The function has a trailing parameter, `resolved`, which reports whether the name was really resolved or whether every tag of that short name was returned instead. The present call passes six arguments and leaves that report out.

The gap matters because the fallback can give a result that looks correct. The existing fallback rows return several names, two `handle` methods in one and three `Kernel` classes in the other, so a reader can guess from the row names what happened. The check itself cannot. If the flag came back true for them, both rows would still pass. The flag exists so that a store that resolves a name can win over another that only shares it, which makes a wrong value a wrong jump for the user.

The clearest example is a class name that occurs once. Take `new Child;` in a file whose namespace is `Nowhere`, with `App\Http\Child` as the one class of that name. `Nowhere\Child` does not exist, so the lookup falls back to the short name and returns `App\Http\Child`. The present comparison would see the text `App\Http\Child`, exactly what it would see if the file had imported the class. With the flag taken into account, the first case reads `? App\Http\Child` and the imported one stays `App\Http\Child`. I add both as neighbouring rows so the contrast is plain.

I considered a boolean column for the flag. Every row in the table would then need another value, although most rows expect a resolved name. A `? ` prefix in the expected text keeps the table readable. Unmarked rows now assert that the name was resolved, so they become stricter without being touched, and only the two existing fallback rows need the mark. The comment on the column explains the convention, because a bare question mark would otherwise puzzle the next reader.

The unmarked rows deserve a moment's thought, since they now claim more. The one I look at hardest is `do_twice`, which is declared in two files and returns two names. Several results do not make a guess: the call stands in global code and both functions are global, so both are what the name means. It should therefore stay unmarked. The rest of the table expects specific declarations, which is probably only possible through resolution because most short names there are shared between namespaces.

There is a second way into the fallback that the table lacks: the object's class is known, but it has no such member. In namespace `App\Console`, `$k = new Kernel();` gives the Console `Kernel`, and the `make` method belongs to the `App\Http` one. The resolution finds nothing along the class's chain, so the short-name search offers `App\Http\Kernel::make`. Without the mark this would read as if the Console class had the method. The expected text is `? App\Http\Kernel::make`.

The single-store table still does not show the situation the flag is meant for. I therefore want a small test with two stores, `project` and `vendor`, holding the same three tags under different namespaces: a class `Kernel`, its method `make` and a function `boot`. Both come from one template in which only the namespace and the path differ, so nothing but the resolution can separate them. The hand-written tag lines go through the existing `Load` helper, and the tags tool does not need to run.

Each row asks both stores about the same place in the code. For `use Lib\Kernel;` followed by `new Kernel;`, the project store should offer `App\Kernel` with the flag false, and the vendor store should return `Lib\Kernel` with the flag true. The function row stands in namespace `Lib`, where `boot()` means `Lib\boot`. The static call `Kernel::make()` goes through the import to `Lib\Kernel::make`. These rows cover a class, a function and a member, which are looked up by different rules.

I avoid a global `Kernel` in these fixtures on purpose. The store's class lookup accepts a global class for a qualified name, to cope with tag files that carry no namespaces, and that could blur what the row is about. Both stores are passed in the list of stores for every call, since a member's class may be worked out across them. The flag starts as false and is checked right after each call, so a true result must have been written by the vendor lookup.

What the tests pin down is both the names and the flag, in the same assertion for the table and next to each other for the two stores. No existing expectation is weakened: the two fallback rows keep their names in the same order and gain the mark. The work stays inside the tests, because the parameter is already there and its meaning is documented where the function is declared.

@@ -75,6 +75,8 @@
     void namespacedClassesThroughTheTool();
     void declarationsAsPhpResolvesThem_data();
     void declarationsAsPhpResolvesThem();
+    void resolvedOrOnlyShared_data();
+    void resolvedOrOnlyShared();
     void callTargets_data();
     void callTargets();
     void membersOfANamespacedCodeBase_data();
@@ -545,6 +547,8 @@
 void TestCompletionRules::declarationsAsPhpResolvesThem_data()
 {
     QTest::addColumn<QString>("code"); // main.php; "^" marks the caret
+    // The names found; "? " stands before them when the store resolved nothing and offers every
+    // tag of that short name instead.
     QTest::addColumn<QString>("found");
 
     // main.php starts in namespace App\Console, so unqualified names there resolve to that
@@ -582,7 +586,10 @@
     // With no class known for $x, every handle member in the code base is offered, in this order.
     QTest::newRow("unknown object: every member of that name")
         << "<?php\n$x->han^dle();"
-        << "App\\Http\\Kernel::handle, App\\Console\\Kernel::handle";
+        << "? App\\Http\\Kernel::handle, App\\Console\\Kernel::handle";
+    // The Console Kernel is known but has no make, so the other Kernel's is only a guess.
+    QTest::newRow("a method the class does not have")
+        << ns + "$k = new Kernel();\n$k->ma^ke();" << "? App\\Http\\Kernel::make";
     // Job has no handle of its own, so the search walks up to the Console Kernel it extends.
     QTest::newRow("$this through the parent chain")
         << ns + "class Job extends Kernel {\n  function run() { $this->han^dle(); }\n}"
@@ -593,7 +600,13 @@
     // Nowhere\Kernel does not exist, so all three classes named Kernel are returned.
     QTest::newRow("a class that is not there: every class of that name")
         << "<?php\nnamespace Nowhere;\nnew Ker^nel;"
-        << "App\\Http\\Kernel, App\\Console\\Kernel, Kernel";
+        << "? App\\Http\\Kernel, App\\Console\\Kernel, Kernel";
+    // Only one class is named Child: without the import it is a guess, with it the answer.
+    QTest::newRow("the only class of that name, not imported")
+        << "<?php\nnamespace Nowhere;\nnew Chi^ld;" << "? App\\Http\\Child";
+    QTest::newRow("the only class of that name, imported")
+        << "<?php\nnamespace Nowhere;\nuse App\\Http\\Child;\nnew Chi^ld;"
+        << "App\\Http\\Child";
     // do_twice is declared in global.php and again in noop.php; both declarations come back.
     QTest::newRow("declared twice: both") << "<?php\ndo_tw^ice();" << "do_twice, do_twice";
     // Heredoc and nowdoc bodies are string text, so their namespace and use lines change nothing.
@@ -674,10 +687,58 @@
         return;
     const TDeclarationSite site = DeclarationSiteAt(base.lines[base.caretLine - 1], base.column);
     QStringList got;
+    bool resolved = false;
     for (int p : ResolveDeclarations(base.store, site, base.lines, base.caretLine,
-                                     base.enclosing, {&base.store}))
+                                     base.enclosing, {&base.store}, &resolved))
         got << QualifiedTagName(base.store.Tags(p));
-    QCOMPARE(got.join(QLatin1String(", ")), found);
+    const QString mark = resolved ? QString() : QStringLiteral("? ");
+    QCOMPARE(QString(mark + got.join(QLatin1String(", "))), found);
+}
+
+// Two stores hold the same names, the project in namespace App and the vendor in Lib; the code
+// means the vendor's, so the project store only shares the name.
+void TestCompletionRules::resolvedOrOnlyShared_data()
+{
+    QTest::addColumn<QString>("code");     // "^" on the last line marks the caret
+    QTest::addColumn<QString>("guess");    // what the project store offers
+    QTest::addColumn<QString>("declared"); // what the vendor store resolves
+
+    QTest::newRow("class") << "<?php\nuse Lib\\Kernel;\nnew Ker^nel;" << "App\\Kernel"
+                           << "Lib\\Kernel";
+    QTest::newRow("function") << "<?php\nnamespace Lib;\nbo^ot();" << "App\\boot"
+                              << "Lib\\boot";
+    QTest::newRow("static method") << "<?php\nuse Lib\\Kernel;\nKernel::ma^ke();"
+                                   << "App\\Kernel::make" << "Lib\\Kernel::make";
+}
+
+void TestCompletionRules::resolvedOrOnlyShared()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, guess);
+    QFETCH(QString, declared);
+    const QString tags = QStringLiteral(
+        "Kernel|/%1/k.php|1;\"|c|namespace:%1|end-line:3\n"
+        "make|/%1/k.php|2;\"|m|class:Kernel|namespace:%1|parameters:()|end-line:2\n"
+        "boot|/%1/k.php|5;\"|f|namespace:%1|parameters:()|end-line:6");
+    TTagManager project, vendor;
+    Load(project, tags.arg(QStringLiteral("App")));
+    Load(vendor, tags.arg(QStringLiteral("Lib")));
+    QStringList lines = code.split(QLatin1Char('\n'));
+    const auto [last, column] = Caret(lines.last());
+    lines.last() = last;
+    const TDeclarationSite site = DeclarationSiteAt(lines.last(), column);
+    bool resolved = false;
+    auto names = [&](const TTagManager &store) {
+        QStringList got;
+        for (int p : ResolveDeclarations(store, site, lines, int(lines.size()), TSourceTag(),
+                                         {&project, &vendor}, &resolved))
+            got << QualifiedTagName(store.Tags(p));
+        return got.join(QLatin1String(", "));
+    };
+    QCOMPARE(names(project), guess);
+    QVERIFY(!resolved);
+    QCOMPARE(names(vendor), declared);
+    QVERIFY(resolved);
 }
 
 void TestCompletionRules::callTargets_data()
